When a cell refuses a typed text because the student moves on or a command ends the edit, a message box gives the reason once. After the box is closed, the editor looks the same as for any other text, so nothing in the cell shows which entry is wrong. The same happens when a cell opens for editing on a refused text that a closing kept in it.

In both cases the cell's text box should show the refusal by its background, tinted from the cell's own colour, until the text is changed. What is refused, said and committed stays as it is.

The refusal happens in `endSession`. When `committedText(editorText())` gives nothing and the reason is `EndReason::UserMove`, the function calls `sayRefused()` and returns false, so the edit stays open with its text. That call is the only sign of the refusal. The editor itself is left untouched, and once the box is closed its appearance says nothing about the text in it.

The second case is in `startSession`. A closing can keep a refused text in the cell as typed, and when the cell opens again `holdsRefusedText(c, r)` is true. The present code then sets `m_session.userChanged` and calls `refuseCommittedText(c, r)`, which takes care of judging the text again and of Escape. It gives the student no visible hint, although this text may have been kept without any message at all.

The sign has to be something the student can see while the text is selected, because the grid selects a refused text when it leaves the cursor there. A red text colour would be a poor choice: selected text is drawn in the highlight's colours, so the red would appear only once the selection is dropped. The background remains visible around the selected characters, so I change `QPalette::Base` and leave the text colour alone.

A fixed pink would ignore the colour the window gave the cell, which `startSession` already puts into the editor's `Base` when `cell.back` has an alpha. It would also read badly under light text on a dark background. I therefore mix the box's own background with red, three parts to one. White (255, 255, 255) becomes (255, 191, 191), and a pale blue (200, 220, 255) becomes (213, 165, 191). A dark background stays dark. A background that is already pure red would not change, and I accept that.

The tint belongs on the text box, not on the editor widget as a whole. For a list cell the editor is a `QComboBox`, and a palette set on it may reach its drop-down list in some styles, so that every entry would look refused. `lineEditOf` already gives the right widget: the editor itself, or a list's own text box. It gives `nullptr` for a list that takes no typing, and such a list offers only its entries, so it has no typed text to mark.

To take the tint away I need the palette the box had before. `Session` is declared in the header, and a field there would be read only by this feature. A dynamic property on the line edit serves better: it holds the earlier palette, its presence tells that the box is already tinted, and it disappears with the editor. The check for an existing property matters, because a student can try to leave with the same bad text twice. Without it the second refusal would store the tinted palette as the earlier one and tint the tint.

In `endSession` the box has to be tinted before `sayRefused()`, not after. The message box runs its own event loop, and a good deal can happen to the grid in that time. The present code returns straight after the call without touching a member, and I want to keep that. Tinting first also means that the cell already shows which text the message is about while the message is open.

In `startSession` the tint must come after the cell's back colour has been applied and the text has been filled in. Otherwise the stored palette would lack the cell's colour, or the fill would be mixed up with the mark. I take the answer of `holdsRefusedText` once, before `refuseCommittedText` runs, and use it again at the end. When `replace` is true the box opens empty for a typed character, so the refused text is no longer in it and no tint is due.

The tint has to go as soon as the text is another one. `editorTextEdited` is the slot for `QLineEdit::textEdited` and for the list's `activated`, so it already learns of the student's typing and choices, and clearing the tint there needs no further connection. A second listener on `textChanged` would duplicate it for typing and would also fire when the program sets another text. The slot does not judge the new text, because a date is incomplete for most of the time it is being typed. The next attempt to leave decides again.

Text also arrives through `setEditorText`, which the calendar uses for a picked day and `resumeTypedEdit` uses for a kept edit. It sets the text from the program, and `setText` does not emit `textEdited`, so this function has to clear the tint itself. It should do so only when the given text differs from `editorText()`. An edit reopened on a kept refused text may get that same text back, and then the refusal still holds.

Take a date cell with a white background and "13/45/08" typed in it, and let the student press Tab. Under the present lines the message appears, `endSession` returns false, and the box stays white. Under the new lines the message and the return value are the same, but the box is (255, 191, 191) from before the message on. The first character typed after that brings white back. If a closing keeps "13/45/08" and the cell is then opened for editing, the box is tinted from the start, where today it is white.

A test should pin down the `Base` colour of the editor after a refused move, after a second refused move with the same text, and after one typed character, when the first palette must be back. It should also cover a cell with its own back colour, an editable list, a cell opened on a kept text, and a day picked from the calendar over a refused one. One path still has to be checked: the refusal given once a press outside the grid is over is probably handled with the focus code, and it gets the tint only if it ends the edit with `EndReason::UserMove`.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace corvana
@@ -21,6 +23,49 @@
 using gridinternal::DepthGuard;
 using gridinternal::GridCell;
 using gridinternal::lineEditOf;
+
+namespace
+{
+
+// The property of an editor's text box that keeps the palette it had before
+// it showed a refusal; a box without it shows none.
+constexpr char PaletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+// The background of a refused text: the box's own, a quarter of the way to
+// red, so that the cell's colour still shows and its text stays readable.
+QColor refusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shows by the background of an editor's text box that the cell refused the
+// text in it. The background, not the text's colour: a refused text stands
+// selected, and a selection hides the colour of its text. Only the text box
+// of a list is tinted, never its entries.
+void showRefusedText(QWidget* editor)
+{
+    QLineEdit* line = lineEditOf(editor);
+    // Refused once more: the palette kept is the one before the first refusal.
+    if (!line || line->property(PaletteBeforeRefusal).isValid())
+        return;
+    QPalette pal = line->palette();
+    line->setProperty(PaletteBeforeRefusal, QVariant::fromValue(pal));
+    pal.setColor(QPalette::Base, refusedBase(pal.color(QPalette::Base)));
+    line->setPalette(pal);
+}
+
+// The text box holds another text than the refused one: its own look again.
+void clearRefusedText(QWidget* editor)
+{
+    QLineEdit* line = lineEditOf(editor);
+    const QVariant earlier = line ? line->property(PaletteBeforeRefusal) : QVariant();
+    if (!earlier.isValid())
+        return;
+    line->setProperty(PaletteBeforeRefusal, QVariant());
+    line->setPalette(earlier.value<QPalette>());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The active cell and editing
@@ -299,7 +344,8 @@
     // A text a closing kept, though the cell refuses it, is still the
     // student's typing: leaving the cell judges it again, and Escape puts
     // back the value before it.
-    if (holdsRefusedText(c, r)) {
+    const bool keptRefused = holdsRefusedText(c, r);
+    if (keptRefused) {
         m_session.userChanged = true;
         refuseCommittedText(c, r);
     }
@@ -336,6 +382,10 @@
         line->selectAll();
         connect(line, &QLineEdit::textEdited, this, &SpreadGrid::editorTextEdited);
     }
+    // Over the cell's own colour, and only while the kept text is there: an
+    // editor opened to replace it starts empty.
+    if (keptRefused && !replace)
+        showRefusedText(editor);
     const QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == this || isAncestorOf(focus)))
         editor->setFocus(Qt::OtherFocusReason);
@@ -344,8 +394,11 @@
 
 void SpreadGrid::editorTextEdited()
 {
-    if (m_session.open)
-        m_session.userChanged = true;
+    if (!m_session.open)
+        return;
+    m_session.userChanged = true;
+    // The refusal was of the text before; leaving the cell judges this one.
+    clearRefusedText(m_session.editor);
 }
 
 QString SpreadGrid::editorText() const
@@ -361,6 +414,9 @@
 void SpreadGrid::setEditorText(const QString& text, int listIndex)
 {
     QWidget* editor = m_session.editor;
+    // The refused text itself put back is refused still.
+    if (text != editorText())
+        clearRefusedText(editor);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const bool given = listIndex >= 0 && listIndex < combo->count() && combo->itemText(listIndex) == text;
         combo->setCurrentIndex(given ? listIndex : combo->findText(text, Qt::MatchExactly));
@@ -389,6 +445,8 @@
         if (!committed) {
             if (reason == EndReason::UserMove) {
                 // The edit stays open with its text; the cell says why once.
+                // Shown first: the grid may be gone once the message is closed.
+                showRefusedText(m_session.editor);
                 sayRefused();
                 return false;
             }
